When a machine cannot boot the test guest, `GuestMachine::missing()` names one shortfall and stops there. Someone preparing a fresh machine as root installs that package, runs again, and learns of the next one. Please have the report name everything it finds lacking in one go. When there is more than one shortfall, it should end with the packages to install, each named once. Where kernels are present in `/boot` but none is suitable, it should also say which of the needed modules each one lacks. A single shortfall should read as today, apart from that kernel detail, and the complaint about not being root should stay on its own.

`GuestMachine::missing()` is a chain of early returns. It checks for root, then the emulator, the kernel, `/bin/busybox`, and finally every entry of `kGuestPrograms`. The first check that fails decides the whole text. The result is correct, because a non-empty string does mean the guest cannot boot here, but it is a poor guide to what has to be done about it. The caller in the guest suite uses the text as the reason for skipping, so this string is what a developer has to work from.

Take a machine, used as root, with a good emulator and kernel but without busybox, `bluetoothd` and `btvirt`. Today the answer is "/bin/busybox is missing (package busybox-static)". After that package is installed, the next run names `/usr/libexec/bluetooth/bluetoothd` from `bluez`, and the one after that names `/usr/bin/btvirt` from `bluez-test-tools`. That makes three rounds to learn what one pass over the checks could have told.

With the new lines, the first run on that machine gives "/bin/busybox is missing (package busybox-static); /usr/libexec/bluetooth/bluetoothd is missing (package bluez); /usr/bin/btvirt is missing (package bluez-test-tools); packages to install: busybox-static bluez bluez-test-tools". The order is the order of the checks, and the tail separates package names with spaces, so it can be pasted after an install command.

The kernel check has a second weakness. `hasGuestModules` folds three searches of `modules.dep` into one bool, and `kernelRelease` silently passes over every release for which it is false. When none is left, `missing()` says there is no kernel in `/boot` with the modules. It does not say whether `/boot` has no kernel at all or has one that is built without some module. Those two situations puzzle people differently, and the second looks like a false report to someone who can see a `vmlinuz` file sitting there.

So I turn the question round: `lackingModules` returns the names a release does not have, and an empty vector means it is fit. The names move into `kGuestModules`, and each is still searched for as a slash, the name and ".ko", exactly as the three literals are now. That keeps the same answer for every release, including compressed modules whose file names go on after ".ko". A release without a `modules.dep` reads as empty text and therefore lacks all three.

Both `kernelRelease` and the report need to walk the kernels in `/boot`, so the listing and its `strverscmp` sort become `installedReleases`, which does not filter. `kernelRelease` then searches that list from its end for the first release that lacks nothing. This is still the newest fit one, just as sorting the fit ones and taking the last is today. If no release qualifies it still returns an empty string. It also stops reading module lists once it has found a fit kernel, which is a small side benefit and not the reason for the change.

The forced release, `HARBO_GUEST_KERNEL`, keeps its early return, so it is taken as given. The report goes on checking only that its `/boot/vmlinuz-` file is readable. That complaint carries no package name today, and I leave it so: the file may belong to a kernel someone built by hand, and naming a package would be a guess. It simply adds nothing to the install list.

For the second example, suppose `/boot` holds only `vmlinuz-6.1.0-10-cloud-amd64`, and its `modules.dep` lists `9pnet_virtio` but neither of the radio modules. Today the text is "no kernel in /boot with the mac80211_hwsim, hci_vhci and 9p modules (package linux-image-amd64)". With the new lines it reads the same up to "modules", then continues ": 6.1.0-10-cloud-amd64 lacks mac80211_hwsim and hci_vhci", and then names the package. With an empty `/boot` the text is the present one to the letter.

To gather the results I considered a plain vector of sentences inside `missing()`. The package list at the end needs the package names separately, though, and cutting them back out of finished sentences would be clumsy. A small class, `Shortfall`, takes the sentence and its package together, composes the familiar "(package ...)" wording in one place and remembers each package once. That matters because one package can bring several of the files: `bluez`, for instance, brings more than one of the programs.

The tail appears only when more than one thing is lacking. With a single shortfall the package already stands in the sentence, and repeating it would add noise. It also means that the common case of one forgotten package gives exactly the text it gives now. The one deliberate exception is the detail on unfit kernels, which is useful even when it is the only complaint.

The root check stays an early return ahead of everything else. I thought about adding it to the same list, but without root the later answers are less trustworthy: a `vmlinuz` file can be readable by root alone, and the report would then call a perfectly good kernel unreadable. Running as root is the first thing to put right, and everything after it is judged properly on the next run.

The checks themselves do not change. The emulator and busybox are still tested with `X_OK`, the kernel image and the guest's programs with `R_OK`. The condition for an empty result is therefore the same as now: nothing was added to the list exactly when every one of the present returns would have been passed over. Callers that only ask whether the string is empty get the same answer on every machine. An emulator named by the environment keeps its `qemu-system-x86` hint, as at present.

The cost is that all the checks always run, where now the first failure ends them. They are a couple of dozen `access` calls and, where no kernel fits, a second reading of `/boot` and the module lists to compose the explanation. I accept that second reading rather than have `kernelRelease` hand out extra results, since its signature is public and the case arises only when the guest is about to be skipped anyway.

A test can pin this down as root without touching the system, because two of the checks follow the environment. With `HARBO_GUEST_QEMU` naming a file that does not exist and `HARBO_GUEST_KERNEL` naming a release that does not exist, the text should contain both the emulator's complaint and the "is not readable" one. It should also contain "packages to install: qemu-system-x86". Today that set-up yields only the emulator's sentence. The kernel detail is harder to test, since `/boot` and `/lib/modules` are fixed paths, so I would check that wording by reading it through.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr const char* kDebianQemu = "/usr/bin/qemu-system-x86_64";
+
+// The kernel modules the guest needs: for its virtual radios and for the shares of this machine.
+const std::vector<std::string> kGuestModules = {"mac80211_hwsim", "hci_vhci", "9pnet_virtio"};
 
 // What the guest runs, by the package that brings it.
 const std::vector<std::pair<const char*, const char*>> kGuestPrograms = {
@@ -50,11 +53,28 @@
     {"/usr/lib/python3/dist-packages/dbus/__init__.py", "python3-dbus"},
 };
 
-bool hasGuestModules(const std::string& release) {
-    const fs::path dep = fs::path("/lib/modules") / release / "modules.dep";
-    const std::string text = readFile(dep);
-    return text.find("/mac80211_hwsim.ko") != std::string::npos && text.find("/hci_vhci.ko") != std::string::npos &&
-           text.find("/9pnet_virtio.ko") != std::string::npos;
+// The guest's modules that a kernel release does not have, by its modules.dep; empty when it is fit.
+std::vector<std::string> lackingModules(const std::string& release) {
+    const std::string text = readFile(fs::path("/lib/modules") / release / "modules.dep");
+    std::vector<std::string> lacking;
+    for (const auto& name : kGuestModules) {
+        if (text.find("/" + name + ".ko") == std::string::npos) lacking.push_back(name);
+    }
+    return lacking;
+}
+
+// The kernel releases in /boot, fit for the guest or not, in version order (6.1.0-10 after 6.1.0-9).
+std::vector<std::string> installedReleases() {
+    std::vector<std::string> releases;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator("/boot", ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("vmlinuz-", 0) == 0) releases.push_back(name.substr(8));
+    }
+    std::sort(releases.begin(), releases.end(), [](const std::string& a, const std::string& b) {
+        return ::strverscmp(a.c_str(), b.c_str()) < 0;
+    });
+    return releases;
 }
 
 // The first line of a file, without its end.
@@ -63,6 +83,34 @@
     if (const auto nl = text.find('\n'); nl != std::string::npos) text.resize(nl);
     return text;
 }
+
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? between : "") + parts[i];
+    return text;
+}
+
+// What this machine lacks for the guest, gathered so that one report names all of it.
+class Shortfall {
+public:
+    // package: the one that brings what is lacking; empty where none is known to.
+    void add(const std::string& what, const std::string& package = {}) {
+        lacks_.push_back(package.empty() ? what : what + " (package " + package + ")");
+        if (!package.empty() && std::find(packages_.begin(), packages_.end(), package) == packages_.end())
+            packages_.push_back(package);
+    }
+    // Everything lacking, in the order it was added; after more than one, the packages to install,
+    // each named once. Empty when nothing is lacking.
+    std::string text() const {
+        std::string all = joined(lacks_, "; ");
+        if (lacks_.size() > 1 && !packages_.empty()) all += "; packages to install: " + joined(packages_, " ");
+        return all;
+    }
+
+private:
+    std::vector<std::string> lacks_;
+    std::vector<std::string> packages_;
+};
 
 }  // namespace
 
@@ -162,35 +210,33 @@
 
 std::string GuestMachine::kernelRelease() {
     if (const char* forced = std::getenv("HARBO_GUEST_KERNEL"); forced && *forced) return forced;
-    std::vector<std::string> releases;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/boot", ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("vmlinuz-", 0) != 0) continue;
-        const std::string release = name.substr(8);
-        if (hasGuestModules(release)) releases.push_back(release);
-    }
-    if (releases.empty()) return {};
-    // The newest by version order (6.1.0-10 after 6.1.0-9).
-    std::sort(releases.begin(), releases.end(), [](const std::string& a, const std::string& b) {
-        return ::strverscmp(a.c_str(), b.c_str()) < 0;
-    });
-    return releases.back();
+    // The newest that has the guest's modules.
+    const auto releases = installedReleases();
+    const auto newest = std::find_if(releases.rbegin(), releases.rend(),
+                                     [](const std::string& release) { return lackingModules(release).empty(); });
+    return newest != releases.rend() ? *newest : std::string();
 }
 
 std::string GuestMachine::missing() {
     if (::geteuid() != 0) return "the test guest shares this machine's root file system and needs root";
+    Shortfall lacking;
     if (const std::string qemu = emulator(); ::access(qemu.c_str(), X_OK) != 0)
-        return qemu + " is missing (package qemu-system-x86)";
-    const std::string release = kernelRelease();
-    if (release.empty())
-        return "no kernel in /boot with the mac80211_hwsim, hci_vhci and 9p modules (package linux-image-amd64)";
-    if (::access(("/boot/vmlinuz-" + release).c_str(), R_OK) != 0) return "/boot/vmlinuz-" + release + " is not readable";
-    if (::access("/bin/busybox", X_OK) != 0) return "/bin/busybox is missing (package busybox-static)";
+        lacking.add(qemu + " is missing", "qemu-system-x86");
+    if (const std::string release = kernelRelease(); release.empty()) {
+        std::vector<std::string> unfit;  // each kernel there is, with the modules it does not have
+        for (const auto& installed : installedReleases())
+            unfit.push_back(installed + " lacks " + joined(lackingModules(installed), " and "));
+        std::string what = "no kernel in /boot with the mac80211_hwsim, hci_vhci and 9p modules";
+        if (!unfit.empty()) what += ": " + joined(unfit, ", ");
+        lacking.add(what, "linux-image-amd64");
+    } else if (::access(("/boot/vmlinuz-" + release).c_str(), R_OK) != 0) {
+        lacking.add("/boot/vmlinuz-" + release + " is not readable");
+    }
+    if (::access("/bin/busybox", X_OK) != 0) lacking.add("/bin/busybox is missing", "busybox-static");
     for (const auto& [path, package] : kGuestPrograms) {
-        if (::access(path, R_OK) != 0) return std::string(path) + " is missing (package " + package + ")";
-    }
-    return {};
+        if (::access(path, R_OK) != 0) lacking.add(std::string(path) + " is missing", package);
+    }
+    return lacking.text();
 }
 
 GuestMachine::GuestMachine(fs::path folder) : folder_(std::move(folder)) {
